The entry tests that expect a run to leave the drives alone each repeat the same steps by hand: snapshot, run, compare the output, check status 0, compare the snapshot. The copies have drifted. Some loops compare the tree only once after several runs, so a change made by one run and undone by a later one goes unnoticed, and some failed checks do not say which arguments were used. Put this expectation in one place, check the tree around every such run, and have failures name the arguments. Expected texts and statuses stay as they are.

Six tests here make the same claim about a run: it prints a known text, ends with status 0 and changes nothing on the drives. Each of them spells that out with a local `before`, a `RunResult r`, two comparisons on `r` and a final comparison of `box.snapshot_all()` with `before`. The steps are short, but with six copies a reader has to compare them line by line to see whether they really check the same thing.

They do not quite do so. In the three tests that loop over command lines (wrong argument counts, missing manifest, unselectable target), `before` is taken ahead of the loop and compared only after it. The space boundary test takes its snapshot inside the loop, because it rewrites the manifest and the log in each round. So the first three prove that the whole series of runs had no net effect, while the last one proves it for a single run.

The unselectable target test shows the difference. It runs with targets `Q:` and `E:`. Suppose the run for `Q:` left a stray file on C: and the run for `E:` happened to delete it. The present lines compare the tree once, after both runs, find it equal to `before` and pass. With a snapshot around each run, the check after `Q:` fails, and it fails for the right target. With a correct installer both forms pass: the output for `Q:` is still compared with "Couldn't set drive to Q:. Program ended." and a newline, and the status with 0.

The failure messages have drifted as well. The wrong-count loop adds the number of arguments to both checks on `r`. The manifest and target loops add the fix path or the target to the output check, but not to the status check. None of the final tree comparisons in these loops says which run caused the difference, and since the comparison comes after the loop, it cannot know. If the run with target `E:` returned 1 today, the report would show a status of 1 against 0 without naming `E:`.

I therefore turn `EntryTest` from an alias of `InstallScene` into a small class derived from it, with one protected member, `expect_run_changes_nothing`, that takes the arguments and the expected output. It opens a `SCOPED_TRACE` with the argument count and the arguments, takes the snapshot, runs the installer and makes the three checks. For target `E:` the trace reads "3 arguments: A: E: D:", and it accompanies any of the three failures, as well as a failure that the harness raises during the run, such as a timeout.

A free function taking the `Sandbox` would also work, but every call would then have to pass `box`, which the fixture already holds. Moving the helper into `InstallScene` would reach further than this need, since other tests probably build on that fixture as well. Deriving here keeps the suite name and the test names as they are. GoogleTest does insist that all tests of one suite in a program use the same fixture class, so it still has to be checked that no other source linked into the same test program also names a suite `EntryTest`; I think that is unlikely.

The position of the snapshot matters. The listing test has a comment explaining that `before` is taken once the log and the manifest are in place, so that the comparison shows the run's changes and not the setup's. That reason holds for all callers, so the comment moves into the helper, where the snapshot is now taken. Each caller has to finish its setup before the call, and they all do, because the call stands where the run stands now. The listing test passes `{"C:"}` itself, which is what `list()` runs.

The space boundary test needs a little more care, because only its refused rounds expect an unchanged tree. An accepted round rewrites the log, so it must not go through the helper. I keep the branch on `c.accepted`: the accepted side calls `install()` and checks `success` and status 0, and the refused side calls the helper with the same three arguments that `install()` uses. The trace with `archive_bytes` and the free space moves ahead of the run, so it now also covers a failure raised while the program runs. Today it is set up only after `install()` has returned.

I leave alone the tests that expect a successful run. They share only the check of the output, most also check the status, and two go on to inspect the log and the tree in their own way. A second helper for two lines would hide more than it saves.

No expectation is loosened by this. Every output text is compared in full as before, every status is still checked against 0, and the tree comparison happens at least as often. The cost is a few more snapshots in the three loops, two per run instead of two per test, over drives that hold only a handful of small files. These tests need no further cases: the stricter comparison around each run is itself the new thing they pin down, and it should hold for any installer that refuses or lists without writing.

@@ -14,7 +14,22 @@
     "Number of parameters specified on command line is incorrect. Please refer to\n"
     "README.1ST for the correct syntax.\n";
 
-using EntryTest = InstallScene;
+class EntryTest : public InstallScene {
+ protected:
+  // Runs the installer with `args`: it must print exactly `out`, end with status 0 and leave
+  // every drive as it was.
+  void expect_run_changes_nothing(const std::vector<std::string>& args, const std::string& out) {
+    std::string command = std::to_string(args.size()) + " arguments:";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Taken after the caller's setup, so the comparison shows changes made by this run alone.
+    TreeSnapshot before = box.snapshot_all();
+    RunResult r = box.run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.snapshot_all(), before);
+  }
+};
 
 // The counts sit around the two accepted forms: one argument lists and three install, so none, two
 // and four must all end in the warning, still with status 0.
@@ -24,13 +39,7 @@
   // The drive table path names a file that this test never creates, so an installer that needed
   // the table before counting its arguments could not print the bare warning.
   box.set_drives_env(box.root() + "/no-such-table");
-  TreeSnapshot before = box.snapshot_all();
-  for (const auto& args : cases) {
-    RunResult r = box.run(args);
-    EXPECT_EQ(r.out, argument_warning) << args.size() << " arguments";
-    EXPECT_EQ(r.status, 0) << args.size() << " arguments";
-  }
-  EXPECT_EQ(box.snapshot_all(), before);
+  for (const auto& args : cases) expect_run_changes_nothing(args, argument_warning);
 }
 
 TEST_F(EntryTest, OneArgumentOnlyLists) {
@@ -38,13 +47,7 @@
   put_log(records);
   // A manifest next to the target does not turn a listing into an install.
   box.put_file('C', "module.log", manifest_file({}));
-  // Taken after the log and the manifest are in place, so the later comparison shows changes made
-  // by the run, not by the setup.
-  TreeSnapshot before = box.snapshot_all();
-  RunResult r = list();
-  EXPECT_EQ(r.out, listing_of(records));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.snapshot_all(), before);
+  expect_run_changes_nothing({"C:"}, listing_of(records));
 }
 
 // The shown path is the argument with "\module.log" appended and nothing tidied: "A:\" keeps its
@@ -63,13 +66,10 @@
   // Read before the target is touched: a missing \qrb\install stays missing.
   box.add_drive('C', "fixed");
   box.make_dir('C', "QRB");
-  TreeSnapshot before = box.snapshot_all();
   for (const Case& c : cases) {
-    RunResult r = box.run({c.fix_path, "C:", "D:"});
-    EXPECT_EQ(r.out, "Cannot find " + c.shown + "\n" + cannot_install) << c.fix_path;
-    EXPECT_EQ(r.status, 0);
-  }
-  EXPECT_EQ(box.snapshot_all(), before);
+    expect_run_changes_nothing({c.fix_path, "C:", "D:"},
+                               "Cannot find " + c.shown + "\n" + cannot_install);
+  }
 }
 
 TEST_F(EntryTest, ManifestInADirectoryOfTheFixDrive) {
@@ -84,13 +84,10 @@
   // E: is mapped to a host path that this test does not create, while Q: gets no mapping here.
   // Both must give the same message with the drive as typed.
   box.map_drive('E', box.root() + "/no-medium", "removable");
-  TreeSnapshot before = box.snapshot_all();
   for (std::string target : {"Q:", "E:"}) {
-    RunResult r = box.run({"A:", target, "D:"});
-    EXPECT_EQ(r.out, "Couldn't set drive to " + target + ". Program ended.\n") << target;
-    EXPECT_EQ(r.status, 0);
-  }
-  EXPECT_EQ(box.snapshot_all(), before);
+    expect_run_changes_nothing({"A:", target, "D:"},
+                               "Couldn't set drive to " + target + ". Program ended.\n");
+  }
 }
 
 TEST_F(EntryTest, TargetWithoutQrbDirectory) {
@@ -99,11 +96,7 @@
   // Some other directory gives F: content, so the message is about the absent \qrb and not about
   // an empty drive.
   box.make_dir('F', "OTHER");
-  TreeSnapshot before = box.snapshot_all();
-  RunResult r = box.run({"A:", "F:", "D:"});
-  EXPECT_EQ(r.out, "Directory \\qrb not found. Program ended.\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.snapshot_all(), before);
+  expect_run_changes_nothing({"A:", "F:", "D:"}, "Directory \\qrb not found. Program ended.\n");
 }
 
 TEST_F(EntryTest, MissingInstallDirectoryIsCreatedAndTheRunGoesOn) {
@@ -154,16 +147,14 @@
     // of the round before.
     put_log({});
     box.set_fixed_free_space('D', c.free);
-    TreeSnapshot before = box.snapshot_all();
-    RunResult r = install();
     SCOPED_TRACE("archive_bytes " + std::to_string(c.archive_bytes) + ", free " +
                  std::to_string(c.free));
-    EXPECT_EQ(r.status, 0);
     if (c.accepted) {
+      RunResult r = install();
       EXPECT_EQ(r.out, success);
+      EXPECT_EQ(r.status, 0);
     } else {
-      EXPECT_EQ(r.out, "Not enough space to archive on D:\n");
-      EXPECT_EQ(box.snapshot_all(), before);
+      expect_run_changes_nothing({"A:", "C:", "D:"}, "Not enough space to archive on D:\n");
     }
   }
 }
